The level meters of the AUX and EFF windows, and the mix and camera input LEDs of the AUX window, are each written out twice with the same settings and the same rules. The limit of eight inputs is also repeated as a bare number in several of these places. A change to a meter's look, an LED's size or the test that decides whether an LED lights has to be made in two places, and one is easily missed. State each of these rules once, and keep names, positions, colours, visibility, creation order and lighting behaviour as they are today.

The two bus windows each build a vertical level bar, and both pass `striplook::LevelMeter(61, 31)` as its settings. The AUX bar sits at {560, 75, 8, 181} and the EFF bar at {560, 60, 8, 195}, so only the name and the place differ. The `SetLevel` methods repeat each other in the same way: each tests its bar pointer and then passes `meter::Position(dB)` to `SetPosition`.

The LED code in the AUX window has the same problem on a larger scale. The constructor loop contains two `Add<TiLedRound>` calls that agree on the column formula, the 12 by 12 size and both colours. They differ in the name prefix, in the top (300 or 320) and in the camera row starting hidden. `SetMixLed` and `SetCameraLed` then apply the same range test, the same null test and the same routing condition to two different rows.

The cost is in maintenance, because nothing misbehaves today. If someone changes when a mix LED may light and overlooks the camera method, the two rows start to disagree. The camera row starts hidden, so such a difference would be hard to notice by looking at the window. That is the main reason I want the lighting rule stated once.

There is also a redundant check. `inAuxBus` tests `input >= 0 && input < 8`, although both LED methods have already returned for an input outside that range, and they have to, because they index the row before they ask about routing. Once one function does the lighting, a single range test before the indexing is enough, and `inAuxBus` can be left with the model and its mask. Its comment has to say that it relies on that earlier test, because a shift by a negative count would be undefined.

For the meters I will use two small file-local functions near the top, where both windows can reach them. `addBusMeter` takes the window, a name and a place, and supplies the common settings. `showLevel` takes the bar pointer and the level and keeps the null test. `Add` is a public member of `TWinControl`, so a free function can call it on the window it receives, and the form still owns the control as before.

A shared base class for the AUX and EFF windows would be the other obvious route, but it would change the class declarations for the sake of a few common lines. File-local functions leave the classes' interface alone, so code that calls `SetLevel`, `SetMixLed` or `SetCameraLed` needs no change. I leave `SetLimit` as it is: it uses `meter::LampPosition`, has no null test, and has no counterpart in the EFF code I am touching.

For building the LEDs I prefer a lambda inside the constructor, since nothing else creates them. It takes the name prefix, the input, the top and the visibility. The mix row then passes `true` for `Visible` explicitly, which matches the default in the control's settings, so that row does not change. I also keep one loop that creates the mix LED and then the camera LED for each input, because two separate loops would change the order in which the form receives its components.

For lighting, a function template called `showInputLed` takes the row itself, the input and the wanted state. Passing an already indexed pointer would look simpler, but then each caller would have to index first and the range test would have to move back into both methods. Making the row type a template parameter also means the helper does not depend on how the rows are declared, as long as they can be indexed and hold pointers to LEDs.

The order of the tests matters and has to survive. The range is tested first, then the pointer, and only then `lit && inAuxBus(input)`. Because `&&` stops early, a request to switch an LED off still never touches `fmMain`, and a missing model still means not routed. The routing is still read at the moment of the call, so an LED keeps its state after a routing change until the next call. The comment saying so moves into the shared function, where it covers both rows.

Take a channel 16 mask of 0b101. Today `SetMixLed(2, true)` passes the range test in the method and again in `inAuxBus`, shifts 5 right by 2 to get 1, and lights the LED. With the shared function the range is tested once, the shift gives the same 1, and the LED lights. For `SetCameraLed(1, true)` the shift gives 2, whose lowest bit is 0, so the LED is dark in both versions. An input of 8 or -1 returns before the row is indexed, as it does now.

Construction can be checked the same way. For `k` equal to 3 the present loop creates `iledMixInD` at left 190 and top 300, and `iledCameraInD` at left 190 and top 320, hidden. The lambda computes 40 + 3 * 50 = 190 from the same formula and receives 300 with `true` and 320 with `false`, so the names, places and visibility are identical. The number 8 that bounds the loop and the lighting test becomes one constant, so the rows cannot be built for one count and tested against another.

A useful test would drive both rows through the same cases: a routed input, an unrouted input, no model, `lit` set to false, and inputs -1 and 8. It should also change the mask without calling the setter and confirm that the LED keeps its state. For the layout, it could find one LED of each row by name and compare place and visibility, and check that the two meters keep their own places. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,21 @@
 #include "device/Lunitcontrol.h"
 #include "windows/common/LevelMeter.h"
 #include "windows/common/StripLook.h"
+
+namespace {
+// Inputs with an LED in each of the AUX window's two rows.
+constexpr int kLedInputs = 8;
+
+// The level meter of a bus window. The windows differ only in its name and place.
+TVrLevelBar* addBusMeter(TWinControl& window, const std::string& name, const TPlace& place) {
+    return window.Add<TVrLevelBar>(name, place, striplook::LevelMeter(61, 31));
+}
+
+// Shows a level on a bus meter; without a meter it does nothing.
+void showLevel(TVrLevelBar* bar, float dB) {
+    if (bar) bar->SetPosition(meter::Position(dB));
+}
+} // namespace
 
 // ---- TfmMatrix
 
@@ -28,17 +43,20 @@
 
 TfmAux::TfmAux(TComponent* owner) : TModelWindow(owner) {
     SetupForm("AutoMix", 640, 420);
-    pbLevelAux = Add<TVrLevelBar>("pbLevelAux", {560, 75, 8, 181}, striplook::LevelMeter(61, 31));
+    pbLevelAux = addBusMeter(*this, "pbLevelAux", {560, 75, 8, 181});
     // Ends at 60 + 15 = 75, exactly where the level bar begins, so the lamp sits on top of it.
     pbLimitAux = Add<TVrLevelBar>("pbLimitAux", {560, 60, 8, 15}, striplook::LimitLamp());
     lbMixShowSlop = Add<TLabel>("lbMixShowSlop", {40, 340}, {.Caption = ""});
     lbCameraShowPosition = Add<TLabel>("lbCameraShowPosition", {40, 370}, {.Visible = false, .Caption = ""});
-    // The two LED rows share their columns, 50 pixels apart; the camera row starts hidden.
-    for (int k = 0; k < 8; ++k) {
-        iledMixIn[k] = Add<TiLedRound>("iledMixIn" + Letter(k), {40 + k * 50, 300, 12, 12},
-                                       {.ActiveColor = kLedOn, .InactiveColor = kLedOff});
-        iledCameraIn[k] = Add<TiLedRound>("iledCameraIn" + Letter(k), {40 + k * 50, 320, 12, 12},
-                                          {.Visible = false, .ActiveColor = kLedOn, .InactiveColor = kLedOff});
+    // The two LED rows share their columns, 50 pixels apart, and their look.
+    auto addInputLed = [this](const std::string& prefix, int input, int top, bool visible) {
+        return Add<TiLedRound>(prefix + Letter(input), {40 + input * 50, top, 12, 12},
+                               {.Visible = visible, .ActiveColor = kLedOn, .InactiveColor = kLedOff});
+    };
+    // The camera row starts hidden.
+    for (int k = 0; k < kLedInputs; ++k) {
+        iledMixIn[k] = addInputLed("iledMixIn", k, 300, true);
+        iledCameraIn[k] = addInputLed("iledCameraIn", k, 320, false);
     }
 }
 
@@ -48,7 +66,7 @@
 }
 
 void TfmAux::SetLevel(float dB) {
-    if (pbLevelAux) pbLevelAux->SetPosition(meter::Position(dB));
+    showLevel(pbLevelAux, dB);
 }
 
 void TfmAux::SetLimit(float position) { pbLimitAux->SetPosition(meter::LampPosition(position)); }
@@ -57,28 +75,31 @@
 bool inAuxBus(int input) {
     auto* model = fmMain->FUnitControl.get();
     // The model is tested before its mask is read, so no model means not routed. For a channel 16
-    // mask of 0b101, inputs 0 and 2 pass and input 1 does not.
-    return model && input >= 0 && input < 8 && (model->GetMatrix(16) >> input) & 1u;
+    // mask of 0b101, inputs 0 and 2 pass and input 1 does not. The caller, showInputLed, has
+    // already tested the range of the input, so the shift is safe.
+    return model && (model->GetMatrix(16) >> input) & 1u;
+}
+
+// Sets one LED of a row, mix or camera: it lights when the caller asks for it and the input is
+// routed to the bus. An input outside the row, or one without an LED, is ignored.
+template <class LedRow>
+void showInputLed(const LedRow& row, int input, bool lit) {
+    if (input < 0 || input >= kLedInputs || !row[input]) return;
+    // Routing is looked up at this moment only: after a routing change the LED keeps its state
+    // until the next call.
+    row[input]->SetActive(lit && inAuxBus(input));
 }
 } // namespace
 
-void TfmAux::SetMixLed(int input, bool lit) {
-    if (input < 0 || input >= 8 || !iledMixIn[input]) return;
-    // Routing is looked up at this moment only: after a routing change the LED keeps its state
-    // until the next call.
-    iledMixIn[input]->SetActive(lit && inAuxBus(input));
-}
+void TfmAux::SetMixLed(int input, bool lit) { showInputLed(iledMixIn, input, lit); }
 
-void TfmAux::SetCameraLed(int input, bool lit) {
-    if (input < 0 || input >= 8 || !iledCameraIn[input]) return;
-    iledCameraIn[input]->SetActive(lit && inAuxBus(input));
-}
+void TfmAux::SetCameraLed(int input, bool lit) { showInputLed(iledCameraIn, input, lit); }
 
 // ---- TfmEff
 
 TfmEff::TfmEff(TComponent* owner) : TModelWindow(owner) {
     SetupForm("Echo & Reverb : Effect", 640, 420);
-    pbLevelEff = Add<TVrLevelBar>("pbLevelEff", {560, 60, 8, 195}, striplook::LevelMeter(61, 31));
+    pbLevelEff = addBusMeter(*this, "pbLevelEff", {560, 60, 8, 195});
 }
 
 void TfmEff::LoadParams(LUnitControl* model) {
@@ -87,7 +108,7 @@
 }
 
 void TfmEff::SetLevel(float dB) {
-    if (pbLevelEff) pbLevelEff->SetPosition(meter::Position(dB));
+    showLevel(pbLevelEff, dB);
 }
 
 // ---- TfmLinkSel
